An animation command that is not built yet always ends its slot, even when its operand count is known, so the rest of the script cannot be exercised. Let a test supply that count as the command's pending answer and have the script run on past the operands. Without an answer, the slot should end as it does today.

PendingCommand logs the call through PendingCall and discards the value that comes back. It then always zeroes the slot's kAnimSlotKind and kAnimSprShown bytes and sets kAnimYieldFlag to kAnyFrame. That is the right default, because reading on with an unknown operand count would treat operands as commands. However, one unbuilt command hides everything after it in a script, even from a test that knows how many bytes to skip.

PendingCall already has a channel for this: PendingSetAnswer gives a value per name, and PendingSetAnswerFor limits it to a number of calls. I therefore take the answer as the operand count. A table of counts in this code would be the alternative, but it would state as fact numbers that are not known here. Zero is a valid count, so the neutral answer can no longer be 0. I use -1, and any negative answer still ends the slot. The one visible shift is that an answer explicitly set to 0 now means "no operands", whereas today it is ignored. The logged name and arguments stay the same.

The command routines share a contract: they start with kAnimScriptPtr on the first operand byte, leave it on the last one, or move it back one byte when there are no operands, and return with X equal to the slot. Adding the count minus one satisfies both pointer cases. Suppose BAnimCommandF2 is entered with the pointer at 0x1234. Today the pointer stays there and the slot is freed, whatever the answer. With an answer of 2 the pointer becomes 0x1235, with an answer of 0 it becomes 0x1233, and in both cases the slot's bytes and the yield flag are left alone.

I read the pointer after PendingCall returns, so an action installed with PendingSetAction can write memory first and the skip still starts from the current pointer. A test should pin down the default ending, the answers 0 and 2, and X holding the slot in each case. The BAnimRunSubCommand entry probably follows the same pointer contract for byte 0x7F, but that still has to be checked before a test relies on a count there.

@@ -1,7 +1,9 @@
-// Animation commands that are not built yet. Their operand counts are not known here, so a
-// script cannot run on past one: each logs its byte and ends its slot as the end byte does
-// (the slot freed, its sprite hidden), and stops the slot's step so that nothing after it
-// is read as a command.
+// Animation commands that are not built yet. Their operand counts are not known here, so by
+// default a script cannot run on past one: each logs its byte and ends its slot as the end
+// byte does (the slot freed, its sprite hidden), and stops the slot's step so that nothing
+// after it is read as a command. An answer of 0 or more set for a command's name
+// (PendingSetAnswer) is taken as its operand count: the command then only steps over its
+// operands, and the script runs on.
 #include <cstdint>
 
 #include "common/pending_call.h"
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr uint8_t kAnyFrame = 1;  // the step's frame value; the freed slot is not drawn from it
+constexpr int64_t kOperandsUnknown = -1;  // the neutral answer: the slot ends
 
 void PendingCommand(const char* name) {
     const uint32_t slot = wram::kAnimCurrentSlot.Get();
-    PendingCall(name, 0, {emu::Get<16>(emu::kX), slot, wram::btl::kAnimScriptPtr.Get()});
+    const int64_t operands = PendingCall(
+        name, kOperandsUnknown, {emu::Get<16>(emu::kX), slot, wram::btl::kAnimScriptPtr.Get()});
+    if (operands >= 0) {
+        // Onto the last operand, or back one byte when there is none.
+        wram::btl::kAnimScriptPtr.Set(
+            static_cast<uint32_t>(wram::btl::kAnimScriptPtr.Get() + operands - 1));
+        emu::Put<16>(emu::kX, slot);
+        return;
+    }
     EmuMapWrite8(wram::kAnimSlotKind + slot, 0);
     EmuMapWrite8(wram::kAnimSprShown + slot, 0);
     wram::btl::kAnimYieldFlag.Set(kAnyFrame);
